The review dialog is documented to close without sending a request when the notice it was opened for is no longer cached. The project document form tests do not pin this down. A reviewer could press the button on an outdated dialog, and a regression that still sent the decision would go unnoticed.

Please cover a rejection with a typed opinion whose notice disappears while the dialog is open. The dialog must close, the stored review and its document must stay exactly as they were, and the review must be among the pending notices when the list is requested again. Existing review checks must stay as strict as they are.

The review test here starts from a healthy state. It puts a document into the project, writes an `arcAudit` row that waits for the seeded user, and asks `CMessageDB` for the project notices so that the notice is cached. The row has `arcStatus` 1, an empty `description`, a colleague as creator and the seeded user as auditor. Nothing in this setup makes the notice disappear again before somebody answers the dialog.

That missing situation is a documented one. The header of `CJudgeWindow` says that a notice that is no longer cached closes the dialog without a request. The cache can change under an open dialog, because `CMessageDB` replaces its list whenever a first page arrives well formed. A person can therefore type an opinion into a dialog whose notice is already gone, and the program promises that this has no effect on the service.

The promise matters because the decision is not harmless. It sets the review state of a document, and the lines just before the lock tests show that a decided document no longer offers "重命名" or "删除". If the dialog sent a decision for a notice it no longer holds, a document could become restricted through an outdated window. The failure would be silent, since the dialog closes in both cases and looks the same to the person.

Take a review with `arcStatus` 1 and an empty `description`, and a dialog opened with mode 3 and a short opinion. With the present tests, a faulty dialog could store `arcStatus` 3 together with the opinion after the notice has left the cache, and probably no check in this class would object. With the new test, the stored review row is compared as a whole with the copy taken just before the press. A change from 1 to 3, or a `description` that is no longer empty, fails there. The correct program leaves 1 and the empty text in place, and the test passes.

The second scenario needs the same waiting review as the first. The literal for that row is long, and two copies could drift apart, for example in who the auditor is. I move it into a private helper, `putReview`, which takes the document's id and title and returns the review's id, or 0 when the store refuses the row. The existing test used to put `putRow` directly inside `QVERIFY`, so it now verifies that the returned id is not 0. The fields and their values stay the same, and a failed write still stops the test at that point.

The harder choice is how to make the notice disappear. One way is to decide the review in the store and reload the list, but then the row would already have changed and it would be harder to see whether the dialog had written something too. `removeMessage` is another candidate, but its description does not say which of the two project lists it touches for kind 3, and I would rather not depend on that. `resetForTesting` is documented to drop every cache and flag, and it exists for tests. It changes only the client, so the service still holds a review that nobody has decided.

The timing needs care. The audit list loads its further pages by itself, so a reply that is still under way could fill the cache again after the reset. I therefore call `settle` before dropping the cache and check that `messageById` no longer finds the review. Without that check, a notice that came back would turn the scenario into an ordinary rejection. The opinion is typed before the reset, because the interesting order is a person who is already writing when the notice goes.

After the press, the test waits until the dialog is either destroyed or hidden. I do not know whether the dialog deletes itself on closing, so I hold it in a `QPointer`, which becomes null if the object goes away; a plain pointer could dangle. A second `settle` then lets any request that was wrongly sent reach the service before I compare the rows. Comparing earlier could miss a late write.

I compare both the `arcAudit` row and the document's row, since a decision is also kept on the document. Finally the test asks for the notices again and expects to find this review with the same `arcId`. This shows that the review is still open to a decision and has not been lost together with the cached copy. The same `QSignalSpy` can serve both requests, because `wait` returns true only for a new emission.

I leave one thing unchecked on purpose. The dialog's signal is described as carrying what it sent, so the callback is probably not called when nothing is sent, but the header does not say so outright. The test passes an empty callback and relies on the documented result. It leaves one pending review in the shared service, so I place it after the existing review test, and its document has a title of its own.

@@ -4,6 +4,8 @@
 // an upload each show in the list at once, and the tab opened again shows
 // them as the service stored them. A document locked there shows its lock
 // again when the tab is opened anew, and refuses a second lock and a delete.
+// A review sent to the user keeps the decision and the opinion given to it, and
+// stays undecided when its notice is gone by the time the dialog is answered.
 #include "liveownerdocs.h"
 
 #include <app/mainpages/windowopeners.h>
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -79,6 +82,23 @@
     // Gives 0 while the service holds no document of that title, so callers poll until it is
     // something else.
     qint64 storedId(const QString &title) const { return m_docs.storedId(kLiveProject, title); }
+    // A review of the document waiting for the user: arcStatus is 1 before the decision, a
+    // colleague is its creator, and the seeded user is both the auditor and the receiver. Its id
+    // also serves as the id of its notice. Gives 0 when the store did not take it.
+    qint64 putReview(qint64 arcId, const QString &title)
+    {
+        const qint64 auditId = m_live.store().newId();
+        const bool stored = m_live.store().putRow(QStringLiteral("arcAudit"),
+            {{QStringLiteral("id"), auditId}, {QStringLiteral("taskId"), kLiveProject},
+                {QStringLiteral("arcId"), arcId}, {QStringLiteral("fileName"), title},
+                {QStringLiteral("fileSize"), 2048}, {QStringLiteral("fileType"), 2},
+                {QStringLiteral("creatorId"), kColleague},
+                {QStringLiteral("createDate"), QString::number(QDateTime::currentMSecsSinceEpoch())},
+                {QStringLiteral("auditorId"), livetest::kSeededUserId}, {QStringLiteral("arcStatus"), 1},
+                {QStringLiteral("description"), QString()}, {QStringLiteral("deleteFlag"), 0},
+                {QStringLiteral("readFlag"), 0}, {QStringLiteral("_to"), livetest::kSeededUserId}});
+        return stored ? auditId : 0;
+    }
 
     // The tab opened again (in `folder`, below the top, when given) shows the
     // document as `shown` did; a rename is a change, so its time is the one
@@ -537,19 +557,8 @@
         const QString title = QStringLiteral("送审方案-%1.docx").arg(QTest::currentDataTag());
         const qint64 id = putDocument(title, 2);
         DevStore &store = m_live.store();
-        const qint64 auditId = store.newId();
-        // A review waiting for the user: arcStatus is 1 before the decision, a colleague is its
-        // creator, and the seeded user is both the auditor and the receiver. Its id also serves as
-        // the id of the notice below.
-        QVERIFY(store.putRow(QStringLiteral("arcAudit"),
-            {{QStringLiteral("id"), auditId}, {QStringLiteral("taskId"), kLiveProject},
-                {QStringLiteral("arcId"), id}, {QStringLiteral("fileName"), title},
-                {QStringLiteral("fileSize"), 2048}, {QStringLiteral("fileType"), 2},
-                {QStringLiteral("creatorId"), kColleague},
-                {QStringLiteral("createDate"), QString::number(QDateTime::currentMSecsSinceEpoch())},
-                {QStringLiteral("auditorId"), livetest::kSeededUserId}, {QStringLiteral("arcStatus"), 1},
-                {QStringLiteral("description"), QString()}, {QStringLiteral("deleteFlag"), 0},
-                {QStringLiteral("readFlag"), 0}, {QStringLiteral("_to"), livetest::kSeededUserId}}));
+        const qint64 auditId = putReview(id, title);
+        QVERIFY(auditId != 0);
         // The notices page has the review among the user's project notices.
         QSignalSpy notices(CMessageDB::instance(), &CMessageDB::signal_getprojectmessage);
         CMessageDB::instance()->GetMessages(kProjectNotices, false);
@@ -599,6 +608,46 @@
         QTRY_VERIFY(offersOperation(list, QStringLiteral("移动")));
         for (const char *gone : {"重命名", "删除"})
             QVERIFY2(!offersOperation(list, QString::fromUtf8(gone)), gone);
+    }
+
+    // The notice goes while the dialog is open: the button then closes the dialog and sends
+    // nothing, so the review waits as before and is listed when the notices are asked for again.
+    void aReviewWhoseNoticeIsGoneStaysUndecided()
+    {
+        const QString title = QStringLiteral("通知已失效的方案.docx");
+        const qint64 id = putDocument(title, 2);
+        const qint64 auditId = putReview(id, title);
+        QVERIFY(auditId != 0);
+        CMessageDB *messages = CMessageDB::instance();
+        QSignalSpy notices(messages, &CMessageDB::signal_getprojectmessage);
+        messages->GetMessages(kProjectNotices, false);
+        QVERIFY(notices.wait(10000));
+        FileAuditRecord notice;
+        QVERIFY(messages->messageById(kProjectNotices, auditId, notice));
+
+        // The dialog may be destroyed when it closes, hence the guarded pointer.
+        QPointer<CJudgeWindow> judge = qobject_cast<CJudgeWindow *>(windowopeners::reviewDecision(
+            auditId, 3, nullptr, [](int, qint64, const QString &) {}));
+        QVERIFY(judge);
+        typeInto(judge->findChild<QTextEdit *>(QStringLiteral("messageTextEdit")),
+            QStringLiteral("来不及送出的意见"));
+        // A page of the list still under way could put the notice back after the reset.
+        QVERIFY(m_live.settle());
+        messages->resetForTesting();
+        QVERIFY(!messages->messageById(kProjectNotices, auditId, notice));
+        const QVariantMap review = m_live.store().row(QStringLiteral("arcAudit"), auditId);
+        const QVariantMap document = m_docs.stored(id);
+        QTest::mouseClick(judge->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        QTRY_VERIFY(!judge || !judge->isVisible());
+        // A request sent after all would be answered by now, and the rows would show it.
+        QVERIFY(m_live.settle());
+        QCOMPARE(m_live.store().row(QStringLiteral("arcAudit"), auditId), review);
+        QCOMPARE(m_docs.stored(id), document);
+
+        messages->GetMessages(kProjectNotices, false);
+        QVERIFY(notices.wait(10000));
+        QVERIFY(messages->messageById(kProjectNotices, auditId, notice));
+        QCOMPARE(notice.arcId, id);
     }
 
     // The lock mark of a row: shown, naming who holds it.
